CMemFile is not dependable about its memory. When its buffer cannot grow, the caller sometimes gets a CMemoryException and sometimes a bare std::bad_alloc or std::length_error, which code catching CException misses. Detach on an attached file has the same problem. Growth also fails outright when only the spare room it asks for does not fit, although the bytes needed would. And Close promises to free the bytes but can keep the allocation. Please report every refused buffer request as CMemoryException with the file unchanged, settle for less spare room when memory is short, and really free the buffer on Close.

Grow is where an owned file gets its memory. It takes the larger of the need and one and a half times m_data.size(), rounds that up to whole steps of m_growBytes, and calls m_data.resize. The only failure it turns into a CMemoryException is arithmetic: it throws when the step count times the step would not fit a std::size_t. Whatever resize itself throws passes straight through to the caller.

That matters because the exception layer makes a clear promise: everything thrown there derives from CException, so a caller that only wants to know whether the work succeeded catches that one type. std::bad_alloc and std::length_error do not derive from it. A caller that follows the rule handles one kind of memory failure and is bypassed by the other two, although all three mean the same thing to it.

Two values show how arbitrary the split is, on a platform with a 64-bit std::size_t and a step of 1024. If needed is the largest std::size_t, the step count is 2^54, the limit is 2^54 - 1, and Grow throws CMemoryException. If needed is 2^63, the step count is 2^53, the check passes, and resize is asked for 2^63 bytes. In the common standard libraries a byte vector's max_size is 2^63 - 1, so the result is std::length_error. A smaller but still unaffordable size ends in std::bad_alloc.

The second weakness is that the spare room is treated as if it were required. With a step of 1024 and a 4096-byte buffer, a need of 4097 gives a target of 6144, because half again the current size exceeds the need. If 6144 bytes are refused, the growth fails, although 5120 bytes would hold everything. With such small numbers this hardly ever matters, but for a buffer of several hundred megabytes the spare half can decide whether the operation succeeds. The extra half only saves later copies, so it should be the first thing to give up.

The third weakness is in Close, which empties the buffer with m_data = {}. That reads like replacing the vector with a new one, but overload resolution prefers the assignment from std::initializer_list, since an empty brace list converts to it by identity. That assignment removes the elements, and the usual implementations keep the capacity. A closed file can therefore hold its whole allocation until it is destroyed or reused, while the header says that Close frees the bytes. GetBufferSize hides this, because it returns the vector's size, which is zero.

I want one place that requests buffer memory and one that returns it. The requesting helper, CopyToBuffer, takes the source bytes, the number in use, the wanted size and an empty vector. It returns false if the size exceeds max_size or if reserve throws std::bad_alloc. Once reserve has succeeded, the assign and the resize stay within the reserved capacity, so they allocate nothing further and need no handler.

The simplest alternative is a try block around the existing resize that rethrows as CMemoryException. It would fix the exception type, but the fallback would need a second block inside the handler, and Detach would need a third. Using a boolean result inside the file lets Grow decide what a refusal means, and the exception is thrown only when nothing is left to try. Catching std::exception in every caller of the class would be worse still, because it spreads knowledge of the vector outside the class.

Building a separate vector also suits growth better than resizing in place. A growing resize may request more than the size it is given, since implementations tend to apply their own geometric policy on top of the one in Grow. A single reserve on a fresh vector avoids that in practice. It also means that only the first m_fileSize bytes are copied, whereas resize carries the spare bytes along too. Old and new buffers exist side by side for a moment, but that is equally true whenever resize has to reallocate.

Grow then computes two sizes with the same rounding. The least size is the need in whole steps, and if that cannot be represented, it throws CMemoryException as now. The preferred size keeps the half-again rule and falls back to the least size if its rounding overflows. Grow tries the preferred size first and tries the least size only if the two differ. For the 4097-byte need this gives 6144 when memory allows, exactly as today, and 5120 when it does not. For a need of 2^63 on an empty buffer both sizes are 2^63, CopyToBuffer refuses because of max_size, and the caller gets CMemoryException.

Both sizes are multiples of m_growBytes, so the header's statement that GetBufferSize is a multiple of the growth step stays true on the fallback path as well. After a fallback the next growth comes sooner and copies again, which is an acceptable price when memory is already short. The early return for a need that fits stays first, so the ordinary case costs nothing extra.

m_data is replaced only by the final swap. If either attempt fails, the old vector has not been touched, and Grow never sets m_fileSize or m_position. Since Write and SetLength call Grow before they touch the buffer, a refused growth should leave the contents, length and position as they were. The spare part of a new buffer is zero, but spare bytes can still become stale later, so the zeroing of exposed gaps by those two callers has to remain.

Detach needs the same care on its attached branch, where bytes.assign makes a full copy and can throw std::bad_alloc. It will go through CopyToBuffer with equal used and total sizes and throw CMemoryException on refusal. This happens before m_pAttached and m_fileSize are reset, so the file stays attached and the caller can try again. The document and music code, as well as several test helpers, rely on Detach for their bytes, and what they receive on success is unchanged. The owned branch only shrinks and moves, so it has no failure to translate.

For releasing, a small ReleaseBuffer helper swaps the vector with an empty temporary, whose destructor then frees the memory. Close needs this for correctness. Attach currently uses clear and shrink_to_fit, and the latter is only a request, so I would use the helper there too. In Detach the vector has already been moved from or is probably empty, so the call is a matter of consistency: leaving the brace assignment in one place would invite someone to copy it back into Close.

The tests should pin down the exception type with a size that fails without depending on the machine. Extending a file to 2^63 bytes on a 64-bit build must throw CMemoryException and leave GetLength, GetPosition and the bytes as before. A growth from 4096 to 4097 bytes should still report a buffer of 6144. The fallback to 5120 and the release in Close need a test program with a replaced operator new and operator delete, one that can refuse a chosen size and count live bytes. I would keep that in a separate test binary, because sanitizer builds may treat allocation failures differently.

@@ -3,7 +3,9 @@
  * descriptor. A non-null m_pAttached marks the read-only mode over a caller's bytes; otherwise
  * m_data holds the contents. m_fileSize is the logical length and m_data.size() the capacity, so
  * bytes between the two are spare and may be stale. Write and SetLength call Grow before touching
- * the buffer and zero whatever gap they expose.
+ * the buffer and zero whatever gap they expose. Memory for the bytes is requested in CopyToBuffer
+ * alone; when it is refused, the file keeps its contents, length and position, and the caller gets
+ * a CMemoryException. ReleaseBuffer gives the memory back.
  */
 #include "platform/mfc/MemFile.h"
 
@@ -11,8 +13,47 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
-// The step must not be 0, since Grow divides by it.
+namespace {
+
+// Rounds bytes up to whole growth steps. False when the result does not fit a std::size_t.
+bool RoundUpToSteps(std::size_t bytes, std::size_t step, std::size_t& rounded) {
+    std::size_t steps = bytes / step + (bytes % step != 0 ? 1 : 0);
+    if (steps > std::numeric_limits<std::size_t>::max() / step)
+        return false;
+    rounded = steps * step;
+    return true;
+}
+
+// Fills an empty buffer with size bytes: the first used ones are copied from bytes, the others are
+// zero. False, with the buffer still empty, when the memory is refused.
+bool CopyToBuffer(const BYTE* bytes, std::size_t used, std::size_t size,
+                  std::vector<BYTE>& buffer) {
+    // reserve would answer such a size with std::length_error.
+    if (size > buffer.max_size())
+        return false;
+    try {
+        // One request for the whole size; a growing resize on its own may ask for more.
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Both stay within the reserved capacity, so neither allocates.
+    buffer.assign(bytes, bytes + used);
+    buffer.resize(size);
+    return true;
+}
+
+// Empties the buffer and frees its memory. Assigning {} would not do: it selects the assignment
+// from an initializer list, which may keep the capacity.
+void ReleaseBuffer(std::vector<BYTE>& buffer) {
+    std::vector<BYTE>().swap(buffer);
+}
+
+}  // namespace
+
+// The step must not be 0, since RoundUpToSteps divides by it.
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes != 0 ? growBytes : 1024) {}
 
 CMemFile::CMemFile(const void* data, std::size_t size) : m_growBytes(1024) {
@@ -22,8 +63,7 @@
 CMemFile::~CMemFile() = default;
 
 void CMemFile::Attach(const void* data, std::size_t size) {
-    m_data.clear();
-    m_data.shrink_to_fit();
+    ReleaseBuffer(m_data);
     m_pAttached = static_cast<const BYTE*>(data);
     m_fileSize = data != nullptr ? size : 0;
     m_position = 0;
@@ -35,14 +75,16 @@
 std::vector<BYTE> CMemFile::Detach() {
     std::vector<BYTE> bytes;
     if (m_pAttached != nullptr) {
-        bytes.assign(m_pAttached, m_pAttached + m_fileSize);
+        // Thrown before anything is reset, so the file stays attached.
+        if (!CopyToBuffer(m_pAttached, m_fileSize, m_fileSize, bytes))
+            throw CMemoryException();
     } else {
         // Cuts off the spare capacity first: a file of 1500 bytes in a 2048-byte buffer is handed
         // over as 1500 bytes.
         m_data.resize(m_fileSize);
         bytes = std::move(m_data);
     }
-    m_data = {};
+    ReleaseBuffer(m_data);
     m_pAttached = nullptr;
     m_fileSize = 0;
     m_position = 0;
@@ -70,15 +112,27 @@
 void CMemFile::Grow(std::size_t needed) {
     if (needed <= m_data.size())
         return;
-    // Whole growth steps, but at least half again the current size so that
-    // writing a large file is not quadratic in copies.
+    // The least that will do, in whole growth steps.
+    std::size_t least = 0;
+    if (!RoundUpToSteps(needed, m_growBytes, least))
+        throw CMemoryException();
+    // Preferred is at least half again the current size, so that writing a large file is not
+    // quadratic in copies. With a step of 1024 and a 4096-byte buffer, a need of 4097 gives a
+    // least size of 5120 and a preferred size of 6144.
     std::size_t target = std::max(needed, m_data.size() + m_data.size() / 2);
-    // Rounds up to whole steps. With a step of 1024 and a 2048-byte buffer, a need of 2049 raises
-    // the target to 3072, which is 3 steps. m_fileSize is left to the caller.
-    std::size_t steps = target / m_growBytes + (target % m_growBytes != 0 ? 1 : 0);
-    if (steps > std::numeric_limits<std::size_t>::max() / m_growBytes)
+    std::size_t preferred = 0;
+    if (!RoundUpToSteps(target, m_growBytes, preferred))
+        preferred = least;
+    std::vector<BYTE> grown;
+    bool done = CopyToBuffer(m_data.data(), m_fileSize, preferred, grown);
+    // When memory is short, the spare part is given up first.
+    if (!done && preferred != least)
+        done = CopyToBuffer(m_data.data(), m_fileSize, least, grown);
+    if (!done)
         throw CMemoryException();
-    m_data.resize(steps * m_growBytes);
+    // m_data changes only here, so a failed growth leaves the file as it was. m_fileSize is left
+    // to the caller.
+    m_data.swap(grown);
 }
 
 void CMemFile::Write(const void* buffer, UINT count) {
@@ -134,7 +188,7 @@
 
 // The path and growth step remain, so the object can be written again at once.
 void CMemFile::Close() {
-    m_data = {};
+    ReleaseBuffer(m_data);
     m_pAttached = nullptr;
     m_fileSize = 0;
     m_position = 0;
